Reading an optional nested record from a render manifest takes the same steps in three places: "pixels", "other" and "seeThrough". Each place looks the key up, runs the record's decoder, and either stores the value or records the error under that key, and each names its key twice. A slip in one copy would drop a bad record silently or report it under the wrong key. These steps should exist once, and the three records should be read through them. Accepted input, reported errors and key paths must stay exactly as they are today.

The decoders here read plain optional fields with one call each, such as fields.optionalText for "frostFile" or fields.optionalBoolean for "complete". Optional nested records are different. Fields only offers optionalValue, which returns the raw QJsonValue or none, and every user has to finish the job. decodeOptionalPixels does so in a helper of its own, while the "other" look and the "seeThrough" fills do it inline with an if and an else. The three versions look different, but their logic is the same.

The repetition matters because these readers are strict. The manifest header promises that a wrong type anywhere makes the whole manifest unreadable, and for a nested record that promise depends on the failure branch. If someone adds another optional record and forgets the else, a bad record reads as an absent one and the manifest is accepted. If someone copies a block and changes only one of its two key literals, the error points to the wrong place. I want the lookup, the decoding and the error handling to sit together, with the key passed once.

I therefore replace optionalValue with a member template, optionalNested, which takes the key and a decoder. It returns none for an absent key. Otherwise it calls the decoder, and on failure it passes the error and the key to failNested and returns none. On success it returns the decoded value. The decoder parameter is a plain function pointer returning Result<T>, so T is deduced and the call sites need no explicit type argument. decodePixels, decodeLook and decodeSeeThroughFills are all ordinary functions from const QJsonValue& to a Result, so the pointer form is enough and a generic callable would only loosen the signature.

document::coding::StrictObject already has a similar member called optional, and I considered moving to it. It keeps a const reference to its object, though, whereas the decoders here probably construct their reader from the temporary that toObject() returns, so that reference would dangle. It also skips later reads after a failure, while Fields carries on. Switching would mean reworking whole decoders to remove one small repetition. Another option is to leave optionalValue in place and add a free helper like decodeOptionalPixels for each record, but that keeps the duplication and merely moves it.

Take a manifest whose "seeThrough" is an empty object. The fills require "dark", so decodeSeeThroughFills fails. Today the else branch hands that error to failNested with "seeThrough", which should give the key path "seeThrough.dark". With optionalNested the same error and the same key reach failNested, so the path is the same. If "seeThrough" is null, optionalValue returns none today and the field stays unset; the new member makes the same absent check and returns none, which is then assigned to an optional that is already empty.

Nesting through two levels also works as before. When an entry's other look has a "pixels" object without "colorSpace", the failure is first placed under "pixels" inside decodeLook and then under "other" inside decodeEntry, giving "other.pixels.colorSpace" relative to the entry. The order of reads decides which error wins when several fields are bad, so I keep it: "pixels" is still read before "other", and "seeThrough" still comes after "complete" and before "entries".

None now has two meanings in a single member: either the key is absent, or the record is bad and the failure has been recorded. decodeOptionalPixels carries a comment saying this, so the explanation moves to optionalNested, where it covers all three records. The comment that a bad other look fails the entire entry remains true and stays beside that read. Once its three users are converted, optionalValue has no remaining purpose, and decodeOptionalPixels would be a wrapper around a single call, so both go.

Nothing changes for callers, and renderManifestFromBytes should accept and refuse the same input. A test should pin the key path as well as the refusal, because a swapped key would still refuse the manifest. Useful cases are a number under "pixels", an other look with bad pixels, and a "seeThrough" without "dark", each compared against its full path. Null under each of the three keys should still read as absent.

@@ -85,10 +85,15 @@
         if (!value.isArray()) return fail(document::coding::typeMismatch(key)), std::nullopt;
         return value.toArray();
     }
-    std::optional<QJsonValue> optionalValue(const QString& key) {
+    // A nested record read by its own decoder. None means either no such key or a bad record; the
+    // second case is noted with its path under the key, and only error() tells them apart.
+    template <typename T>
+    std::optional<T> optionalNested(const QString& key, Result<T> (*decode)(const QJsonValue&)) {
         const QJsonValue value = object_.value(key);
         if (absent(value)) return std::nullopt;
-        return value;
+        auto nested = decode(value);
+        if (!nested) return failNested(nested.error(), key), std::nullopt;
+        return *nested;
     }
 
     void fail(Error error) {
@@ -194,16 +199,6 @@
     return hotspots;
 }
 
-// None means either no "pixels" or bad ones; the second case is noted in fields, which the caller
-// checks at its end.
-std::optional<PixelLayout> decodeOptionalPixels(Fields& fields) {
-    const auto value = fields.optionalValue(QStringLiteral("pixels"));
-    if (!value) return std::nullopt;
-    auto layout = decodePixels(*value);
-    if (!layout) return fields.failNested(layout.error(), QStringLiteral("pixels")), std::nullopt;
-    return *layout;
-}
-
 // A look has no "other" of its own, so the nesting ends one level below the entry.
 QJsonObject encodeLook(const RenderLook& look) {
     QJsonObject object{{QStringLiteral("imageFile"), look.imageFile},
@@ -220,7 +215,7 @@
     look.imageFile = fields.text(QStringLiteral("imageFile"));
     look.hotspots = decodeHotspots(fields);
     look.frostFile = fields.optionalText(QStringLiteral("frostFile"));
-    look.pixels = decodeOptionalPixels(fields);
+    look.pixels = fields.optionalNested(QStringLiteral("pixels"), decodePixels);
     if (fields.error()) return failure(*fields.error());
     return look;
 }
@@ -245,16 +240,10 @@
     entry.hotspots = decodeHotspots(fields);
     entry.frostFile = fields.optionalText(QStringLiteral("frostFile"));
     entry.appearance = fields.optionalText(QStringLiteral("appearance"));
-    entry.pixels = decodeOptionalPixels(fields);
+    entry.pixels = fields.optionalNested(QStringLiteral("pixels"), decodePixels);
     // A bad other look fails the entire entry, and with it the manifest, rather than being
     // dropped.
-    if (const auto other = fields.optionalValue(QStringLiteral("other"))) {
-        auto look = decodeLook(*other);
-        if (look)
-            entry.other = *look;
-        else
-            fields.failNested(look.error(), QStringLiteral("other"));
-    }
+    entry.other = fields.optionalNested(QStringLiteral("other"), decodeLook);
     if (fields.error()) return failure(*fields.error());
     return entry;
 }
@@ -342,13 +331,7 @@
         manifest.reads = texts;
     }
     manifest.complete = fields.optionalBoolean(QStringLiteral("complete"));
-    if (const auto seeThrough = fields.optionalValue(QStringLiteral("seeThrough"))) {
-        auto fills = decodeSeeThroughFills(*seeThrough);
-        if (fills)
-            manifest.seeThrough = *fills;
-        else
-            fields.failNested(fills.error(), QStringLiteral("seeThrough"));
-    }
+    manifest.seeThrough = fields.optionalNested(QStringLiteral("seeThrough"), decodeSeeThroughFills);
     // The key must be there, but an empty array is accepted and gives a manifest without entries.
     if (const auto entries = fields.array(QStringLiteral("entries"), true)) {
         for (qsizetype index = 0; index < entries->size(); ++index) {
